`WriteTriangleCourse` silently leaves out a triangle whose texture number the course's library does not have. The course is still compiled and its path returned, so a mistyped texture or a forgotten `renderFlags` entry only surfaces later, as a puzzling wrong answer in some terrain check. We want such triangles reported as a gtest failure that says which triangles they are, which texture they ask for and how many textures the library has. Compile failures from the same function should also name the course being written, because one test may write several. Courses with valid textures must compile as before.

`WriteTriangleCourse` hands triangles to the compiler one texture at a time, and the inner loop skips every triangle with `if (t.texture != texture) continue;`. The comment above that line states the precondition: a triangle's texture must be below `renderFlags.size()`, because a larger number matches no round of the outer loop. Nothing checks this precondition, so a triangle that breaks it is skipped in every round and simply does not reach the compiler. A negative texture number fares the same, which the comment does not mention.

The existing expectations cannot catch this. When all the triangles of a round are skipped, `if (vertices.empty()) continue;` passes over `AddTerrainPolys` altogether. When only some are skipped, `AddTerrainPolys` gets a smaller but consistent set of vertices and indices and has no reason to refuse it. The test then opens a course with a hole in it, and the failure appears in a height or lookup comparison far from the mistake. The mistake is easy to make, since `Flat` takes the texture as its last argument after seven coordinates, and the default `CourseOptions` has only one texture.

Take the default options and two triangles, `Flat(0, 0, 0, 0, 20, 20, 0, 0)` and `Flat(5, 0, 0, 0, 20, 20, 0, 1)`. Today round 0 takes the first triangle, there is no round 1, and the function returns its path without a word about the second triangle. With the check there is one failure saying that 1 of 2 triangles is left out because the library has only 1 texture. It is followed by a line for triangle 1 with texture 1 and corners (0, 5, 0), (0, 5, 20) and (20, 5, 0). If the options hold two render flags instead, both triangles pass the check and nothing is reported.

I put the check before the library is written, in a helper that goes over the whole triangle list once. Checking inside the inner loop looks tempting because the skip happens there, but that loop visits each triangle once per texture, so a bad triangle would be reported once per round. With an empty `renderFlags` there would be no round at all, and hence no report. A separate pass covers both situations. `HasTexture` accepts numbers from 0 up to, but not including, the number of render flags, which is the range the outer loop counts through.

The report is a non-fatal failure and the function carries on. That matches how this file treats compile errors, which show up as gtest failures while the path is still returned. Stopping early would force me to return something other than a usable path, and callers pass the result straight on to an opener. Raising the number of textures to fit the triangles is no better, because it would invent render flags that the test never chose, and those flags are often what a terrain test is about.

Tests often build triangles in loops, so one wrong number can affect a great many of them. A failure per triangle would bury everything else in the output. I therefore produce one failure per course, which gives the total and describes at most five triangles, with a closing line that counts the rest. Six bad triangles give five descriptions and "and 1 more", while exactly five give no closing line. The index in each description is the triangle's position in the vector the test passed, counted from 0, and the corners help when the vector was built by a loop.

For the other half of the request I use `SCOPED_TRACE` with the course name at the top of the function. It attaches the name to any failure raised in the function's scope, so the texture report, `AddTerrainPolys` and `Write` all get it without repeating the name in each message. `AddTerrainPolys` sits in a loop over textures, so its expectation also states the texture with its triangle and vertex counts. A trace alone would not tell which round was refused. None of this prints anything while the expectations hold.

The description is built in a `std::ostringstream` rather than streamed into the gtest message field by field. `TerrainVertex` is a byte-packed record, and the standard stream takes a float by value, so no reference to a packed field is needed. The comment in the inner loop has to change too, since it states the rule as something the caller must simply know. It should now say that such a triangle has already been reported. The opening comment of the file should mention the new failure as well.

A test should pin down the default options with one triangle of texture 1, expecting exactly one non-fatal failure that mentions "texture 1", and the same with texture -1. Another should pass six bad triangles and look for the closing count. A course whose textures all fit should raise no failure. Existing tests that stay within their render flags are unaffected; I still have to check that no test relies on a triangle being dropped, though that would probably be a mistake in the test.

@@ -2,18 +2,59 @@
  * Compiles hand-made triangles into course files for terrain tests and opens courses with their
  * patches loaded. A test builds triangles, has them written into a scratch folder beside a newly
  * registered library, and hands the returned path to an opener, which must initialise the manager
- * before any patch is loaded. Compile errors show up as gtest failures while the path is still
- * returned; the openers also return false.
+ * before any patch is loaded. Compile errors, and triangles whose texture the library does not
+ * have, show up as gtest failures that name the course while the path is still returned; the
+ * openers also return false.
  */
 #include "tests/course/TerrainCourses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/coursecompiler/CourseCompiler.h"
 #include "platform/coursecompiler/Light.h"
 #include "tests/platform/coursecompiler/CourseFixtures.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure describes this many of the triangles left out of a course and counts the rest.
+constexpr int kMaxDescribed = 5;
+
+// Whether the course's library has the triangle's texture: they are numbered from 0, one for each
+// entry of renderFlags.
+bool HasTexture(const CourseOptions& options, const CourseTriangle& triangle) {
+  return triangle.texture >= 0 && triangle.texture < static_cast<int>(options.renderFlags.size());
+}
+
+// The triangle at `index` of a test's list, on a line of its own.
+std::string DescribeTriangle(size_t index, const CourseTriangle& triangle) {
+  std::ostringstream line;
+  line << "\n  triangle " << index << ": texture " << triangle.texture << ", corners";
+  for (const TerrainVertex& v : triangle.corner) line << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return line.str();
+}
+
+// One gtest failure for all the triangles whose texture the library does not have; none when
+// every texture is there.
+void ExpectTexturesInLibrary(const std::vector<CourseTriangle>& triangles, const CourseOptions& options) {
+  int leftOut = 0;
+  std::string described;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (HasTexture(options, triangles[i])) continue;
+    if (leftOut < kMaxDescribed) described += DescribeTriangle(i, triangles[i]);
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  if (leftOut > kMaxDescribed) described += "\n  and " + std::to_string(leftOut - kMaxDescribed) + " more";
+  ADD_FAILURE() << leftOut << " of " << triangles.size() << " triangles left out: the library has only "
+                << options.renderFlags.size() << " texture(s), numbered from 0" << described;
+}
+
+}  // namespace
 
 TerrainTestEnv::TerrainTestEnv() : registry("TALLOWMERE_REGISTRY", dir.file("registry").c_str()) {
   display.CreateREF();
@@ -25,6 +66,9 @@
 
 std::string WriteTriangleCourse(const TempDir& dir, const std::string& name, const std::vector<CourseTriangle>& triangles,
                                 const CourseOptions& options) {
+  // Every failure below names the course, since a test may write several.
+  SCOPED_TRACE("course " + name);
+  ExpectTexturesInLibrary(triangles, options);
   GUID library = WriteRegisteredLibrary(dir.file(name + ".QZB"), options.renderFlags);
   GUID id = TestGuid(9);
   // The corners keep the colours they are given: no lighting.
@@ -38,8 +82,8 @@
     std::vector<TerrainVertex> vertices;
     std::vector<uint32_t> indices;
     for (const CourseTriangle& t : triangles) {
-      // A triangle's texture must be below renderFlags.size(), since a larger number matches no
-      // round of the outer loop.
+      // A texture that the library does not have matches no round of the outer loop;
+      // ExpectTexturesInLibrary has reported such a triangle already.
       if (t.texture != texture) continue;
       for (const TerrainVertex& v : t.corner) {
         // The index is taken before the push, so triangle k of a texture gets 3k, 3k + 1 and 3k +
@@ -50,7 +94,9 @@
     }
     if (vertices.empty()) continue;
     EXPECT_TRUE(compiler.AddTerrainPolys(texture, &library, static_cast<int>(vertices.size()), vertices.data(),
-                                         static_cast<int>(indices.size() / 3), indices.data()));
+                                         static_cast<int>(indices.size() / 3), indices.data()))
+        << "texture " << texture << " with " << indices.size() / 3 << " triangles on " << vertices.size()
+        << " vertices";
   }
   const std::string path = dir.file(name + ".QZK");
   EXPECT_TRUE(compiler.Write(path.c_str()));
